Glyph requests always ask GDI for the ANSI character set, even when the named TrueType face, such as Wingdings, has only the symbol one. GDI may then substitute another face, so the caller gets letter shapes instead of the symbols. Requests for such symbol-only faces should use the face's own character set. Faces that offer ANSI, and faces that are not installed, should be requested as they are today.

On a cache miss, `FontOf` fills a `LOGFONTA` and sets `lfCharSet` to `ANSI_CHARSET` whatever `r.face` is. That suits text faces, but a pictorial TrueType face such as Wingdings is registered under `SYMBOL_CHARSET` only. The request then names a face and a character set that do not belong together, and the GDI font mapper is free to settle the conflict by choosing a different face. `CreateFontIndirectA` still returns a valid handle in that case, so nothing signals the substitution. The host asks `FaceInstalled` about a name and also calls `GlyphOutline`, so a symbol face can be accepted as installed and still yield the wrong outlines.

The character set has to come from the installed fonts, because the request carries only a face name and no hint about its encoding. `EnumFontFamiliesExA` with `DEFAULT_CHARSET` and a face name reports the character sets that the face supports, so a helper can run it and note whether ANSI and symbol entries appear. I prefer this to passing `DEFAULT_CHARSET` in the font request itself, because that value depends on the system locale and could change what ordinary text faces return. A list of known symbol names would miss private fonts.

The rule is deliberately narrow: `SYMBOL_CHARSET` is used only when the face has a symbol entry and no ANSI one. For Wingdings, the present code requests `ANSI_CHARSET`, while the new code finds only the symbol entry and requests `SYMBOL_CHARSET`. For Arial, an ANSI entry is found, so the request stays `ANSI_CHARSET`. A face that is not installed produces no entries and also stays with ANSI, which leaves GDI's substitution for it as it is.

A few inputs need care. An empty face name makes the enumeration walk every family, which says nothing about one face, so the helper answers ANSI at once, and it does the same for a null device context. Raster and vector entries are ignored, since the font request asks for `OUT_TT_ONLY_PRECIS`. An overlong name is cut to the size of `lfFaceName` in the enumeration too, so that both structures name the same face. The cache key needs no new field, because the character set is derived from the face, which is already part of the key. The enumeration therefore runs only on a miss. A cached font does keep the character set chosen when it was created, so a private symbol font should be added before its face is first requested.

A test on a machine with Wingdings should check that the outline for code 0x4A differs from the one Arial gives at the same height. It should also pin Arial's outline and advance to their current values. The comment above `FontOf` says that the font is requested in the ANSI character set, so it has to change as well.

@@ -30,8 +30,40 @@
     return gdi;
 }
 
+// The character sets seen while enumerating one face, as far as CharsetOf cares.
+struct FaceCharsets {
+    bool ansi = false;
+    bool symbol = false;
+};
+
+// Called once per font and character set of the face. Only TrueType entries count, since FontOf
+// asks for TrueType outlines. Returning 1 keeps the enumeration going.
+int CALLBACK NoteCharset(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM found) {
+    if (type & TRUETYPE_FONTTYPE) {
+        auto& sets = *reinterpret_cast<FaceCharsets*>(found);
+        if (lf->lfCharSet == ANSI_CHARSET) sets.ansi = true;
+        if (lf->lfCharSet == SYMBOL_CHARSET) sets.symbol = true;
+    }
+    return 1;
+}
+
+// The character set to request for a face: symbol when the face has that one and no ANSI, else
+// ANSI. Asking for ANSI from a symbol-only face would let GDI substitute another face.
+BYTE CharsetOf(HDC dc, const std::string& face) {
+    // An empty name would enumerate every family, which says nothing about one face.
+    if (!dc || face.empty()) return ANSI_CHARSET;
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    // Cut short in the same way as in FontOf, so both name the same face.
+    std::strncpy(query.lfFaceName, face.c_str(), sizeof query.lfFaceName - 1);
+    FaceCharsets sets;
+    EnumFontFamiliesExA(dc, &query, NoteCharset, reinterpret_cast<LPARAM>(&sets), 0);
+    if (sets.symbol && !sets.ansi) return SYMBOL_CHARSET;
+    return ANSI_CHARSET;
+}
+
 // Fonts are looked up by face, bold, italic, height and width. On a miss a LOGFONTA is built that
-// asks for TrueType outlines in the ANSI character set. The handle is stored under its key and
+// asks for TrueType outlines in the face's CharsetOf. The handle is stored under its key and
 // returned.
 HFONT FontOf(const GlyphRequest& r) {
     Gdi& gdi = Context();
@@ -43,7 +75,7 @@
     lf.lfWidth = r.width;
     lf.lfWeight = r.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = r.italic ? 1 : 0;
-    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfCharSet = CharsetOf(gdi.dc, r.face);
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     // Copying at most size - 1 bytes keeps the last byte of the zeroed lfFaceName as the
     // terminator, so a longer face is cut short but stays a C string.
